When a case in the xca error test fails, the report does not say which command line was run. A wrong exit code appears without anything the tool printed, and an overwritten output file is noticed only after the last case. Make each failure in that test identify its command, show the tool's exit code and output, and blame the right case for a damaged file.

The error test loops over a table of command lines and passes each one to runTool. It then checks the exit code and looks for c.message in r.err. Nothing in the loop records c.args, so a failure points to the same source line whichever case caused it. The exit code check streams no extra text, and the message check streams only r.err. The output file is compared with "keep me" once, after the loop, so that check can say that some case touched out.bin but not which one.

Take the last case, which passes --level 9 to compress and expects "unknown option --level". Suppose the tool accepted the option and returned 0. At present, the exit code check reports that r.code is 0 instead of 1, and nothing ties that to --level. The message check then streams an r.err that may well be empty. With the new lines, both failures carry a trace that starts with "kavtool xca compress --level 9 --format lznt1" and the two paths. The trace goes on with "exit code: 0" and whatever went to stdout and stderr, and the message check adds the text it was looking for.

I build that trace in a small helper, describeRun, and hand it to SCOPED_TRACE right after the run, because the result has to exist before it can be described. Tracing only the case index would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. Streaming the arguments into each expectation would repeat the same text three times. The helper puts quotes around an argument that is empty or contains a space, since a sandbox path may contain one and would otherwise look like two arguments. It does not escape quotes inside an argument, which is acceptable because the text is meant for reading and not for pasting into a shell.

The comparison with "keep me" moves into the loop, so it runs after each case and under that case's trace. This is at least as strict as the single check at the end: a file that is wrong after the last case still fails. Moving it brings one complication, because a case that overwrites out.bin would make the following cases fail as well. I therefore write the original content back when the comparison fails, so that only the guilty case is reported. When the file is intact, nothing is rewritten. I keep EXPECT rather than ASSERT, because stopping at the first bad case would hide the others.

The expected exit code, the expected messages and the table itself stay as they are, so the test should pass exactly where it passes now. The helper needs only std::ostringstream, strings, vectors and Result, and runTool already relies on all of these. What the test has to pin down is also unchanged: exit code 1, the right message and an untouched output file for each case.

@@ -14,6 +14,19 @@
 
 namespace kav::tool {
 namespace {
+
+// One run for a failure report: the command line, the exit code and everything that was printed.
+// Arguments that are empty or contain a space are quoted, so a path cannot pass for two of them.
+std::string describeRun(const std::vector<std::string>& args, const Result& r) {
+  std::ostringstream text;
+  text << "kavtool";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text << ' ' << (quote ? "\"" + arg + "\"" : arg);
+  }
+  text << "\nexit code: " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return text.str();
+}
 
 TEST(KavtoolXca, CompressesAndDecompressesFilesInBothFormats) {
   test::Sandbox box;
@@ -91,11 +104,18 @@
   };
   for (const Case& c : cases) {
     Result r = runTool(c.args);
+    SCOPED_TRACE(describeRun(c.args, r));
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected on stderr: " << c.message;
+    // No case, including those with a readable input, may replace or truncate out.bin.
+    const std::string kept = test::readFile(out);
+    EXPECT_EQ(kept, "keep me") << "the failed command changed its output file";
+    // Put the content back after a failure, so that the following cases are not blamed for it.
+    if (kept != "keep me") {
+      test::writeFile(out, "keep me");
+    }
   }
-  // No case, including those with a readable input, may have replaced or truncated out.bin.
-  EXPECT_EQ(test::readFile(out), "keep me");
 }
 
 } // namespace
